The order key benchmarks should show the slow keys and cover both keys alike. Today the Enter benchmarks give only mean microseconds for the key's delivery and its handling. The confirming right Ctrl key has no such figures, and its request is measured only on the loopback pair, never through the session to the test host. A rare slow key is what a trader notices, and a mean hides it. Alongside the means, report the median, 99th percentile and slowest for each key step, and for the whole path of the key benchmarks and the plain send. Keep the existing benchmark and counter names.

The Enter benchmarks take three clock readings per iteration: before the key, after its delivery to the field, and once the window reports the order complete. They add the two differences to keyUs and pumpUs, and after the loop they divide both sums by the iteration count. Only the sums survive, so key_us and handled_us are means and nothing else can be recovered from them.

A small example shows what that loses. Suppose a run has 100 iterations, 99 of them handled in 20 microseconds and one in 2000. The present code reports handled_us as 39.8, a value that no key in the run took. A run in which every key took 39.8 microseconds gives the same figure, although a trader would feel the two very differently.

The confirming key is worse off. BM_ConfirmKeyToSocket presses right Ctrl, reads the 212 bytes on the pair and reports only the benchmark library's own time per iteration. It gives no separate figure for the key itself. It also never selects a way out, so it uses the default one, the helper that writes on the socket. What right Ctrl costs through the session, which is the way a real order goes, is not measured at all.

So I want the same figures for both keys, by both ways out. The distribution needs every iteration's time, so I keep the samples of each step in a small class, StepTimes, and compute the figures after the loop. A running maximum beside each sum would be cheaper, but it gives no median and no percentile, and a single maximum cannot tell one bad key from a steady one in fifty.

Another option is the library's repetitions with its aggregate statistics. Those describe how the mean varies from one repetition to the next, not how single keys vary inside a run. One slow key among many thousands would still vanish into its repetition's mean, so that does not answer the question.

Storing samples must not disturb what is being measured. A vector that grows inside the loop would reallocate now and then, and the keys around that moment would pay for it. StepTimes therefore reserves room for state.max_iterations doubles in its constructor, before timing starts. The push itself remains in the timed part, as the additions to the sums are now. Sorting happens in Report, after the loop has ended and the timer has stopped.

For percentiles I use the nearest rank: the smallest sample with at least the given share of the samples at or below it. The integer form (percent * n + 99) / 100 gives the rank, and the index is one less. With the 100 samples above, the median is 20, the 99th percentile is the sample at index 98, also 20, and the maximum is 2000. With two slow keys instead of one, the mean is 59.6, and the 99th percentile and the maximum are both 2000. With a single sample, both ranks are 1, so the index stays in range.

A run that stops before any sample is taken has nothing to report, and dividing by zero must not happen. The present code guards that with std::max on the iteration count. StepTimes divides by its own number of samples and returns early when there are none. Such a run has already been marked with SkipWithError, so leaving its counters unset loses nothing useful.

The existing names key_us and handled_us stay, and they stay means, so figures compared across runs keep their meaning. The new ones follow the same pattern with _p50_us, _p99_us and _max_us. I also add a whole step, from the key to the arrival of the request, because the split alone does not cover the wait after the order has been sent. For right Ctrl, key_us includes the window's handling and the send: the present benchmark reads the pair straight after the key without pumping messages, so the send must have happened by then.

Both keys now need the same two operations: choosing the way out, and waiting at its far end. I put them in World as SendThrough and Arrived, and the Enter benchmarks use them in place of their own branches. The host count is still advanced once per request and the timeout is still 10000 milliseconds, so the Enter benchmarks wait exactly as before.

One detail matters for right Ctrl. The order object receives its helper when the window's factory makes it, and the confirming benchmark only validates the form again between keys, without reopening the task. The window probably makes a new order on each submission, but I would rather not depend on that when the way out changes. SendThrough therefore opens the window's task afresh after switching the helper. It does so outside the timed loop, once before the run and once when the default is restored.

The early return in the confirming benchmark also has to become a break. It is harmless while nothing is switched, but with a way out to restore, leaving the function from inside the loop would let the next benchmark inherit the session's helper. The Enter benchmarks already break for the same reason. The confirming benchmark keeps its name and way out, and BM_ConfirmKeyToHostThroughSession is registered right after it.

The plain send yardstick gets the whole step too, because a 99th percentile through the window says little without the 99th percentile of loopback itself. This costs two clock readings and a push per iteration, which is small against a send and a read but does slightly raise its reported time. The build-only yardstick keeps its loop: the clock readings would weigh too much against merely filling 212 bytes, and its comparison is with the mean.

There are no assertions on timings to add, since any threshold would depend on the machine. What should hold on any successful run is that the median does not exceed the 99th percentile, which does not exceed the maximum, and that the key step's mean does not exceed the whole's. Arrival at the host is checked on every iteration, so a confirmed order that never leaves through the session fails the run with the existing message. One thing is still to be checked: if the test host's wait polls at an interval, whole_us through the session carries that granularity.

@@ -4,12 +4,15 @@
 //    reserves and posts, the interactive window of worker 2 frames and writes it);
 //  - the same Enter with the helper writing the 212 bytes on a loopback TCP pair itself (the
 //    window and the order object alone);
-//  - the right Ctrl key on an order validated and waiting for it, to the 212 bytes on the pair;
+//  - the right Ctrl key on an order validated and waiting for it, by the same two ways out;
 //  - the yardsticks, in the same run: the same request's bytes built alone, and built and sent
 //    by a plain TCP send and read on the other end.
-// The Enter benchmarks also give the mean microseconds of the key's delivery to the field
-// (key_us) and of the window's handling of it up to the order's send (handled_us: the check,
-// the fields disabled, the repaint).
+// The key benchmarks and the plain send also give the mean microseconds of the whole path to the
+// request's arrival (whole_us). The key benchmarks add those of the key's delivery (key_us: for
+// Enter to the field alone, for right Ctrl with the window's handling and the send in it), and the
+// Enter ones those of the window's handling up to the order's send (handled_us: the check, the
+// fields disabled, the repaint). Beside each mean stand the median (_p50_us), the 99th percentile
+// (_p99_us) and the slowest (_max_us).
 #include "TcpPair.h"
 #include "TestHost.h"
 #include <benchmark/benchmark.h>
@@ -46,12 +49,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,42 @@
 #define SET(field, text) Set(field, sizeof(field), text)
 
 using kzbench::TcpPair;
+
+// The microseconds one step of the path took in each iteration. A mean hides the rare slow key,
+// which is the one the trader notices, so every iteration's time is kept until the report.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The room for the whole run is taken before the measure: no key pays for a reallocation.
+    explicit StepTimes(const benchmark::State& state) { m_us.reserve(std::size_t(state.max_iterations)); }
+
+    void Add(Clock::time_point from, Clock::time_point to)
+    {
+        m_us.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+    // The counters <step>_us (the mean), <step>_p50_us, <step>_p99_us and <step>_max_us; none when
+    // the run stopped before its first time.
+    void Report(benchmark::State& state, const std::string& step)
+    {
+        if (m_us.empty())
+            return;
+        std::sort(m_us.begin(), m_us.end());
+        double sum = 0;
+        for (const double us : m_us)
+            sum += us;
+        state.counters[step + "_us"] = sum / double(m_us.size());
+        state.counters[step + "_p50_us"] = Percentile(50);
+        state.counters[step + "_p99_us"] = Percentile(99);
+        state.counters[step + "_max_us"] = m_us.back();
+    }
+
+private:
+    // The smallest time with at least `percent` of the sorted times at or below it.
+    double Percentile(std::size_t percent) const { return m_us[(percent * m_us.size() + 99) / 100 - 1]; }
+
+    std::vector<double> m_us;
+};
 
 // The lending helper with its posting replaced by a write on the socket.
 class SocketHelper : public COTHostHelperZORA {
@@ -247,6 +288,21 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Enter, Qt::KeypadModifier);
         QApplication::sendEvent(field, &release);
     }
+    // Chooses the way out of the next orders: the session's own, or the helper's write on the
+    // pair. The task is opened afresh, so that no order made for the other way is left.
+    void SendThrough(bool session)
+    {
+        current = session ? static_cast<COTHostHelperZORA*>(&sessionHelper) : &helper;
+        window->OpenTask(0, &init, sizeof init);
+    }
+    // Waits for one request at the far end of that way; false when the host did not get it.
+    bool Arrived(bool session)
+    {
+        if (session)
+            return host.WaitForReceived(1, ++received, 10000);
+        pair.ReadAll(kOrderMsgSize);
+        return true;
+    }
     void RightCtrl()
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, KzKeyDescription::kScanRightCtrl, 0, 0);
@@ -259,30 +315,56 @@
 World* g_world = nullptr;
 const bool registered = kzbench::ForTheRun(g_world);
 
-void BM_ConfirmKeyToSocket(benchmark::State& state)
+// The right Ctrl key of a market that asks for the confirmation: the order is validated before
+// the measure, the key sends it.
+void ConfirmKeyTo(benchmark::State& state, bool throughSession)
 {
     World& w = *g_world;
+    w.SendThrough(throughSession);
+    StepTimes key(state), whole(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (!w.Ready()) {
             state.SkipWithError("the order was not waiting for the confirming key");
-            return;
+            break;
         }
         state.ResumeTiming();
+        const auto t0 = StepTimes::Clock::now();
         w.RightCtrl();
-        w.pair.ReadAll(kOrderMsgSize);
-    }
+        const auto t1 = StepTimes::Clock::now();
+        if (!w.Arrived(throughSession)) {
+            state.SkipWithError("the request did not arrive at the host");
+            break;
+        }
+        const auto t2 = StepTimes::Clock::now();
+        key.Add(t0, t1);
+        whole.Add(t0, t2);
+    }
+    w.SendThrough(false);
+    key.Report(state, "key");
+    whole.Report(state, "whole");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ConfirmKeyToSocket(benchmark::State& state)
+{
+    ConfirmKeyTo(state, false);
+}
 BENCHMARK(BM_ConfirmKeyToSocket)->UseRealTime();
+
+void BM_ConfirmKeyToHostThroughSession(benchmark::State& state)
+{
+    ConfirmKeyTo(state, true);
+}
+BENCHMARK(BM_ConfirmKeyToHostThroughSession)->UseRealTime();
 
 // The keypad Enter of a market that asks for no confirmation: validated and sent at once.
 void EnterKeyTo(benchmark::State& state, bool throughSession)
 {
     World& w = *g_world;
-    w.current = throughSession ? static_cast<COTHostHelperZORA*>(&w.sessionHelper) : &w.helper;
+    w.SendThrough(throughSession);
     ShellUtility().SetMarketSessionValue(1, 0);
-    double keyUs = 0, pumpUs = 0;
+    StepTimes key(state), handled(state), whole(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (!w.Filled()) {
@@ -308,21 +390,20 @@
             break;
         }
         const auto t2 = std::chrono::steady_clock::now();
-        keyUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        pumpUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
-        if (throughSession) {
-            if (!w.host.WaitForReceived(1, ++w.received, 10000)) {
-                state.SkipWithError("the request did not arrive at the host");
-                break;
-            }
-        } else {
-            w.pair.ReadAll(kOrderMsgSize);
-        }
+        if (!w.Arrived(throughSession)) {
+            state.SkipWithError("the request did not arrive at the host");
+            break;
+        }
+        const auto t3 = std::chrono::steady_clock::now();
+        key.Add(t0, t1);
+        handled.Add(t1, t2);
+        whole.Add(t0, t3);
     }
     ShellUtility().SetMarketSessionValue(1, 1);
-    w.current = &w.helper;
-    state.counters["key_us"] = keyUs / double(std::max<std::int64_t>(1, state.iterations()));
-    state.counters["handled_us"] = pumpUs / double(std::max<std::int64_t>(1, state.iterations()));
+    w.SendThrough(false);
+    key.Report(state, "key");
+    handled.Report(state, "handled");
+    whole.Report(state, "whole");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -381,14 +462,18 @@
     World& w = *g_world;
     const ORDER_RECORD rec = BenchRecord();
     u8 msg[kOrderMsgSize];
+    StepTimes whole(state);
     for (auto _ : state) {
+        const auto t0 = StepTimes::Clock::now();
         COrderRequestBuilder::BuildOrderRequest(rec, nullptr, gApp.m_MarketSession[1], 0, msg);
         if (::send(w.pair.a, msg, sizeof msg, 0) != ssize_t(sizeof msg)) {
             state.SkipWithError("the plain send failed");
             break;
         }
         w.pair.ReadAll(kOrderMsgSize);
-    }
+        whole.Add(t0, StepTimes::Clock::now());
+    }
+    whole.Report(state, "whole");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RequestBuildAndPlainSend)->UseRealTime();
